In the criteria restore window, typing the first letters of a set's name does not move the selection to that set. The list compares the typed text with the whole row, and each row begins with the default mark or a space. Typing should select the next set whose name begins with the typed letters, ignoring case and wrapping past the end. Letters typed in quick succession should narrow the search, and one letter repeated should step through its sets. The default mark should no longer count in the search, and the rows should look as they do now.

The window shows saved criteria sets in a plain `QListWidget`. `fill` gives each row a text made of "> " plus the name for the default set, or " " plus the name for any other set. The name exists in the list only inside that text, and `selectedName` recovers it by stripping two characters or one.

The prefix is harmless for display but breaks search by typing. When a printable key reaches an item view, Qt calls `keyboardSearch`, and the stock version looks for a row whose display text starts with what was typed. No row text here starts with the first letter of a name, because a space or the mark always comes first. The view is searching correctly, but in the wrong text.

Take three sets in name order, Annuel, Mensuel and Trimestriel, with Mensuel as the default. The rows read " Annuel", "> Mensuel" and " Trimestriel", and row 1 is selected. Typing "t" today compares "t" with those three texts, finds nothing and leaves row 1 selected. Typing ">" does find a row, the default one, which is of little use to someone looking for a name.

The name therefore has to be available separately from the decorated text. I store it on each item under `NameRole`, a user data role, at the moment `fill` creates the row. The display text is built from the same two literals as before, so the window looks the same and any code that reads the row text still gets the same string.

The search itself goes into `CriteriaNameList`, a small local subclass of `QListWidget` that overrides `keyboardSearch`. Qt already decides there which keys count as typed text, so I don't have to interpret key events again. Handling letters in the window's event filter would mean repeating those rules for modifiers and control characters. The typed letters and the time of the last key also need somewhere to live, and the subclass can hold them without touching the window's header. `lstParam` keeps its declared type, since a `CriteriaNameList` is a `QListWidget`.

I considered making the display text the bare name and painting the mark with a delegate. The stock search would then work unaided, but the text of every row would change, and with it whatever relies on the "> " prefix, such as the logic that ticks the default check box. That is too much disturbance for a search problem.

A new word begins when no key has been typed yet, or when more than `QApplication::keyboardInputInterval()` milliseconds have passed since the last one. A new word is looked for from the row after the current one, wrapping round, so the current row is tried last. In the example, "t" starts at row 2, matches Trimestriel and selects it. With a single matching set, the search comes back to that same row and nothing moves.

Letters that continue a word are looked for from the current row instead, because the set already reached may still match the longer text. Suppose the sets are Annuel, Mars and Mensuel, with Annuel selected. Typing "m" selects Mars at row 1. A quick "e" makes the text "me", Mars no longer matches, and the search goes on to Mensuel at row 2. Starting after the current row here would skip a set that still fits what the user is typing.

A repeated letter needs its own rule. With Annuel, Mars and Mensuel again, "m" followed quickly by another "m" gives "mm", which no name begins with. The search then falls back to the single letter, starting after the current row, and reaches Mensuel; a third "m" wraps back to Mars. I try the whole text first, so a name that really begins with a double letter can still be reached by typing it. The fallback applies only when all the typed characters are the same letter, so a mistyped word such as "mx" simply leaves the selection alone.

A few boundaries need care. An empty search string resets the word and selects nothing, because every name starts with an empty string and the first row tried would otherwise match. An empty list never enters the loop, so the modulo by `count()` is never evaluated with zero. With no current row, `currentRow()` is -1, and `rowFrom` raises a negative start to row 0. The comparison ignores case but treats accented letters as distinct, as `startsWith` does. A name containing a space depends on Qt passing the space key to `keyboardSearch` as it passes letters, which still has to be checked on the Qt version in use.

`selectedName` should read the same stored name rather than keep its own way of parsing the text. Otherwise the search and the answer would rest on two separate definitions of a row's name. For "> Mensuel" the old code returns "Mensuel" by dropping two characters, and the role holds "Mensuel" directly; with no current item the result is still an empty string. The comment above `fill` has to mention the role as well, since it describes what a row contains. Moving with `setCurrentRow` raises the usual `currentRowChanged` signal, so the default check box probably follows a typed selection just as it follows the arrow keys.

A test can call `keyboardSearch` on `lstParam` directly, since the method is public on the base class and virtual. It should pin down that a letter reaches both a default and an ordinary set, that lower case finds a capitalised name, that two quick letters narrow the search, that a repeated letter steps and wraps, and that ">" no longer selects the default set. An empty list and an unmatched letter should leave the current row as it was. The row texts should also be asserted, to show that the mark and the leading space are still displayed.

@@ -12,12 +12,68 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace fo::report {
+
+namespace {
+
+// The list of sets, searched by typing the first letters of a name. QListWidget compares what is
+// typed with the row text, which begins with the default mark or a space; this list compares it
+// with the name alone, kept on each row under NameRole.
+class CriteriaNameList : public QListWidget {
+public:
+    static constexpr int NameRole = Qt::UserRole;
+
+    using QListWidget::QListWidget;
+
+    // The view calls this with the text of each printable key. An empty text resets the search.
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.isEmpty()) {
+            m_typed.clear();
+            m_sinceKey.invalidate();
+            return;
+        }
+        const bool newWord = !m_sinceKey.isValid()
+            || m_sinceKey.elapsed() > QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (newWord)
+            m_typed.clear();
+        m_typed += search;
+
+        // A new word leaves the current row; a longer one may still match it.
+        const int here = currentRow();
+        int row = rowFrom(newWord ? here + 1 : here, m_typed);
+        // One letter repeated steps through the names that begin with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = rowFrom(here + 1, m_typed.left(1));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The first row from start on, wrapping round once, whose name begins with the text; -1 when
+    // there is none.
+    int rowFrom(int start, const QString& text) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (qMax(start, 0) + i) % count();
+            if (item(row)->data(NameRole).toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
+} // namespace
 
 frmParaMasque::frmParaMasque(EditionCriteriaStore& store, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -29,7 +85,7 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("panListeParam"));
     auto* panelLayout = new QVBoxLayout(panel);
-    lstParam = new QListWidget(panel);
+    lstParam = new CriteriaNameList(panel);
     lstParam->setObjectName(QStringLiteral("lstParam"));
     lstParam->installEventFilter(this);
     panelLayout->addWidget(lstParam);
@@ -89,13 +145,16 @@
 // With an empty select, the row of the set flagged Defaut is chosen; otherwise the row whose name
 // equals select. Rows are "> " plus the name for the default set and " " plus the name otherwise.
 // Example: A (default) and B with an empty select give "> A" and " B", and row 0 is chosen.
+// Each row also keeps the name alone under NameRole, for the search by typing and selectedName.
 void frmParaMasque::fill(const QString& select)
 {
     m_filling = true;
     lstParam->clear();
     int chosen = -1;
     for (const SavedCriteria& set : m_store.setsOfType(m_type)) {
-        lstParam->addItem((set.Defaut ? QStringLiteral("> ") : QStringLiteral(" ")) + set.Nom);
+        auto* item = new QListWidgetItem(
+            (set.Defaut ? QStringLiteral("> ") : QStringLiteral(" ")) + set.Nom, lstParam);
+        item->setData(CriteriaNameList::NameRole, set.Nom);
         if (select.isEmpty() ? set.Defaut : set.Nom == select)
             chosen = lstParam->count() - 1;
     }
@@ -115,10 +174,9 @@
     const QListWidgetItem* item = lstParam->currentItem();
     if (!item)
         return {};
-    QString text = item->text();
-    // Strips the two-character default mark or the single leading space. Example: "> Mensuel"
-    // gives "Mensuel" and " Annuel" gives "Annuel".
-    return text.startsWith(QStringLiteral("> ")) ? text.mid(2) : text.mid(1);
+    // The name without the mark or the space of the row text. Example: the row "> Mensuel" gives
+    // "Mensuel" and the row " Annuel" gives "Annuel".
+    return item->data(CriteriaNameList::NameRole).toString();
 }
 
 void frmParaMasque::valider()
